The PipeReader tests treat a failed read like the end of the stream, so a reader that wrongly reports an error after its last line, or on empty input, still passes. Make such a failure fail the test and say which error came back. A pipe that cannot be created should also stop the helper. Also pin down that reading an unreadable descriptor gives an error, not end of stream.

The helper lines_of collects lines until `!line || !line.value()` holds, and then breaks. Those two conditions mean different things. The first is a Result that carries a SystemError, and the second is a successful read that found the end of the stream. PipeReader documents them separately: nullopt at end of stream, and an error for a failed read. Because the helper merges them, the error is dropped and the caller only sees a vector of lines.

Comparing that vector catches an error only if some expected line is then missing. Take empty input, where the expected vector is empty. If read_line returned EBADF on the first call, the present loop would break, return {}, and the comparison would pass. The same happens for "short\n" if "short" arrives and the next call fails: the result is {"short"}, exactly as after a clean end. With the two conditions split, both inputs still return the same vectors, but the error is recorded as a test failure with its operation and error number. I keep the lines gathered so far as the return value, since the comparison that follows then also shows how far the reader got.

The start of the helper has a related weakness. EXPECT_EQ on pipe2 records a failure but carries on, so write, close and the PipeReader would work on an uninitialised ends array. Those values could happen to be descriptors the test process uses elsewhere. ASSERT_EQ does not fit here, because it returns without a value and lines_of returns a vector. An explicit check with ADD_FAILURE and an empty return does the same job. The check on write can stay an expectation, because by then both descriptors are real and reading on is harmless.

Making the helper stricter does not show that read_line really reports errors, so the contract needs a test of its own. Two descriptors fail on read without any timing or signals involved: the write end of a pipe, which gives EBADF, and an open directory, which gives EISDIR. For both, read_line should return a failed Result whose error satisfies SystemError::is for the matching std::errc value. Using two different causes also shows that the system's error number is passed through rather than replaced by a fixed one. I leave the operation name unchecked, because the header does not promise which text it holds.

A non-blocking pipe with no data would be another way to provoke an error, but it would tie the test to how the reader treats EAGAIN, which is a separate question. The new test calls read_line directly, because lines_of makes its own readable pipe and would report the expected error as a failure. The PipeReader objects own the descriptors they are given, so the test only has to close the unused read end itself.

@@ -17,14 +17,22 @@
 // as the reader asks for: its reads fall at fixed offsets.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line_bytes) {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
   PipeReader reader(ends[0]);
   std::vector<std::string> lines;
   for (;;) {
     auto line = reader.read_line(max_line_bytes);
-    if (!line || !line.value()) break;
+    if (!line) {
+      // Not the end of the stream, even when every expected line came before it.
+      ADD_FAILURE() << "read_line failed: " << line.error().operation << ", errno " << line.error().error_number;
+      break;
+    }
+    if (!line.value()) break;
     lines.push_back(*line.value());
   }
   return lines;
@@ -66,5 +74,23 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, cap), c.lines) << c.name;
 }
 
+TEST(PipeReader, a_failed_read_is_an_error_and_not_the_end_of_the_stream) {
+  // The write end of a pipe cannot be read.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  PipeReader write_end(ends[1]);
+  const auto from_write_end = write_end.read_line();
+  ASSERT_FALSE(from_write_end.ok());
+  EXPECT_TRUE(from_write_end.error().is(std::errc::bad_file_descriptor)) << from_write_end.error().error_number;
+
+  // Nor can a folder, for another reason.
+  PipeReader folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const auto from_folder = folder.read_line();
+  ASSERT_FALSE(from_folder.ok());
+  EXPECT_TRUE(from_folder.error().is(std::errc::is_a_directory)) << from_folder.error().error_number;
+}
+
 }  // namespace
 }  // namespace veloxa::platform
